When the uplink is already running with voice-activity reporting, giving setRecordEventObserver a different interval changes nothing until the graph is next built, so volume events keep arriving at the old rate. The new interval should take effect during the running session. A brief uplink restart is acceptable for that, but repeating the same interval or clearing the observer must not cause one. A first observer may still wait for the next build.

Today setRecordEventObserver takes observer_mu_ and stores the observer, the interval and the id. The observer and id count immediately, but the interval is only a stored number. The comment above the function says so: the voice-activity filter and its interval are settled in startGraph, and a changed interval waits for the next build. The engine passes observer, intervalMs and observerId on to this function, so an application that asks for faster level updates during a session gets its new observer served at the old pace, with no sign that the interval was ignored.

The filter already has a setter, vad_set_interval, so what matters is when it is safe to call it. In the voice-activity interface, only gain control is documented as changeable while running; the interval carries no such promise. I therefore detach the graph, set the interval and attach the graph again, which probably costs a short gap in the encoded audio. Calling the setter on a running filter would avoid that gap, but it would rest on thread safety that nobody states. Rebuilding through stopGraph and startGraph would also work, but it would recreate filters that need no change and would pick up a pending encode mode as a side effect.

Locking needs the most care. Touching ticker_, source_ and vad_ requires graph_mu_, so the function now takes it first and nests observer_mu_ inside, the order that startGraph documents. The inner lock has to be released before ticker_detach. Voice-activity events are delivered synchronously on the ticker thread, and detaching joins the sink's delivery thread. If either thread were waiting for observer_mu_ in its callback while I held it, the detach would never return. Holding graph_mu_ throughout also keeps event_interval_ms_ in step with the filter, because startGraph samples it under the same lock. The price is that the call now waits for a start or stop in progress.

Suppose the graph was started with an observer and an interval of 1000, and the call now passes the same observer with 200. The present code sets event_interval_ms_ to 200 while the filter stays at 1000, so about one event per second continues. With the change, interval_changed is true and the filter restarts at 200, giving about five per second. If the next call passes a null observer with -1, the present code overwrites the interval with -1. The new code clears the observer, keeps 200 and does not detach. Registering an observer with 200 again then needs no restart either.

If the graph has no voice-activity filter, the values are only stored, so a first observer still waits for the next build. The comment on startGraph has to change too, since the interval is no longer fixed there. A test should start the graph with an observer and a long interval, switch to a short one without stopping, and check that events arrive at the new rate and that packets still reach the sink. It should also check that clearing the observer leaves the packet flow uninterrupted.

@@ -253,15 +253,27 @@
   return sink_observer_;
 }
 
-// A new observer gets the next event if the graph already has a voice-activity filter. That filter
-// and its interval are settled in startGraph, so a first observer or a changed interval waits for
-// the next build.
+// A new observer gets the next event if the graph already has a voice-activity filter, and a
+// changed interval is applied to that filter at once. The filter itself is made only in startGraph,
+// so a first observer waits for the next build. Clearing the observer keeps the last interval and
+// does not disturb the running graph.
 void InputStreamImpl::setRecordEventObserver(EventObserver* observer, int intervalMs,
                                              int64_t observerId) {
-  std::lock_guard<std::mutex> lock(observer_mu_);
-  event_observer_ = observer;
-  event_interval_ms_ = intervalMs;
-  event_observer_id_ = observerId;
+  std::lock_guard<std::mutex> lock(graph_mu_);
+  bool interval_changed;
+  {
+    std::lock_guard<std::mutex> olock(observer_mu_);
+    interval_changed = observer && intervalMs != event_interval_ms_;
+    event_observer_ = observer;
+    event_observer_id_ = observerId;
+    if (observer) event_interval_ms_ = intervalMs;
+  }
+  if (!interval_changed || !ticker_ || !vad_) return;
+  // The interval is changed while the filter is not running. observer_mu_ must be free here: the
+  // detach waits for the ticker and sink threads, which may be about to take it in their callbacks.
+  ticker_detach(ticker_, source_);
+  vad_set_interval(vad_, intervalMs);
+  ticker_attach(ticker_, source_);
 }
 
 // Needs graph_mu_ held and encoder_ to be the opus encoder. With two channels, music turns stereo
@@ -276,7 +288,8 @@
   codec_encoder_set_complexity(encoder_, music ? encoder_->factory->settings.opus_complexity : -1);
 }
 
-// Encode mode, format and observer are sampled once here, so later changes wait for a rebuild. The
+// Encode mode, format and the presence of an event observer are sampled once here, so later changes
+// wait for a rebuild; only the event interval can still change, through setRecordEventObserver. The
 // locks nest as graph_mu_ then observer_mu_, and observer_mu_ is released before any filter is
 // made.
 int InputStreamImpl::startGraph() {
